The termination signal tests only follow requests that arrive while an instance exists and the event loop delivers them. Nothing checks that a request is known as soon as it arrives, that one arriving before the first instance is still reported, or that an early watch no instance takes over ends cleanly. Please cover these for SIGTERM, SIGHUP and SIGINT, since a request lost during startup would go unnoticed.

The present check raises a signal while a watcher lives, lets waitFor run the event loop until the connected lambda has filled requests, and compares the list with the signal raised. For a raised request, that covers the path through the event loop and nothing else. TerminationSignals also promises that Arrived is true from the moment the handler ran, whether or not the request is reported yet. It offers WatchFromNow, deliverPending and EndEarlyWatch for the part of a program's start where there is no instance or no running loop. If one of those promises broke, this check would still pass.

The question about Arrived belongs in the existing check, because that is where a request passes from arrived to reported. Since raise returns only after the handler has run in the calling thread, I can ask once directly after it and once more after the list comparison. For SIGHUP, the present lines establish about the raised request only that requests becomes a list holding SIGHUP. With the new lines, Arrived must also be true before waitFor starts and still be true after the report.

The early watch needs cases of its own, because it has to start before any instance is constructed. In the first case I set the signal to SIG_DFL, call WatchFromNow, raise the signal and only then construct the watcher. I call deliverPending instead of waitFor, because with waitFor the event loop could make the report and the case would say nothing about a start that runs without one. For SIGINT, requests must hold exactly SIGINT right after deliverPending returns, and the handler must be SIG_DFL again once the watcher is gone. That last check matters because the handling to restore is the one from before WatchFromNow, not the one the watcher found when it was constructed.

The second case is the process that starts the watch and then hands over without making an instance. There EndEarlyWatch must return true after a raised signal and put the earlier handler back. I use starterHandler as that earlier handling, because a restored starterHandler cannot be confused with a plain reset to SIG_DFL. For SIGTERM, the handler must differ from starterHandler during the watch and equal it afterwards.

Between WatchFromNow and the point where the watch is taken over or ended, I use EXPECT rather than ASSERT. An ASSERT that failed there would leave the row with the early watch still open, and the later rows would then fail for a reason that is not their own. I do not expect Arrived to be false before a signal is raised, because the class's description does not say exactly when an earlier answer is cleared. The cases therefore pin down only what is promised: the request is known at once, reported exactly once without a loop, and the earlier handling comes back.

@@ -59,8 +59,11 @@
             QObject::connect(&watcher, &TerminationSignals::terminationRequested,
                              [&](int number) { requests << number; });
             ASSERT_EQ(raise(signalNumber), 0);
+            // Known at once, before the event loop reports it, and still known afterwards.
+            EXPECT_TRUE(TerminationSignals::Arrived()) << signalNumber;
             ASSERT_TRUE(waitFor([&] { return !requests.isEmpty(); })) << signalNumber;
             EXPECT_EQ(requests, QList<int>{signalNumber});
+            EXPECT_TRUE(TerminationSignals::Arrived()) << signalNumber;
         }
         EXPECT_EQ(currentHandler(signalNumber), SIG_DFL) << signalNumber;
     });
@@ -107,4 +110,38 @@
     });
 }
 
+// Once the early watch runs, only EXPECT until an instance or EndEarlyWatch ends it: a row left
+// in between would leave the watch to the rows after it.
+TEST_F(TerminationSignalsTest, ARequestBeforeTheFirstInstanceIsReportedByItWithoutAnEventLoop)
+{
+    forEachRow({SIGTERM, SIGHUP, SIGINT}, [&](int signalNumber) {
+        ASSERT_NE(signal(signalNumber, SIG_DFL), SIG_ERR);
+        ASSERT_TRUE(TerminationSignals::WatchFromNow());
+        EXPECT_EQ(raise(signalNumber), 0);
+        EXPECT_TRUE(TerminationSignals::Arrived()) << signalNumber;
+        {
+            TerminationSignals watcher;
+            EXPECT_TRUE(watcher.isWatching());
+            QList<int> requests;
+            QObject::connect(&watcher, &TerminationSignals::terminationRequested,
+                             [&](int number) { requests << number; });
+            watcher.deliverPending();
+            EXPECT_EQ(requests, QList<int>{signalNumber});
+        }
+        EXPECT_EQ(currentHandler(signalNumber), SIG_DFL) << signalNumber;
+    });
+}
+
+TEST_F(TerminationSignalsTest, AnEarlyWatchNoInstanceTookOverTellsOfARequestAndPutsTheHandlingBack)
+{
+    forEachRow({SIGTERM, SIGHUP, SIGINT}, [&](int signalNumber) {
+        ASSERT_NE(signal(signalNumber, starterHandler), SIG_ERR);
+        ASSERT_TRUE(TerminationSignals::WatchFromNow());
+        EXPECT_NE(currentHandler(signalNumber), &starterHandler) << signalNumber;
+        EXPECT_EQ(raise(signalNumber), 0);
+        EXPECT_TRUE(TerminationSignals::EndEarlyWatch()) << signalNumber;
+        EXPECT_EQ(currentHandler(signalNumber), &starterHandler) << signalNumber;
+    });
+}
+
 } // namespace
